The bridge fuzzer accepts every dialog the moment it is asked, and it posts the next message only after the previous one has returned. So cancelled dialogs, dialogs that cannot be shown, and messages arriving while a dialog is open are never tried, although the bridge promises to run commands one at a time in arrival order. Let an input plan how its dialogs end and what arrives meanwhile, and check that promise. Single messages and arrays keep their meaning, except that an object in the new planned form is no longer itself a message. The limit of eight messages covers arrivals too.

The fuzzer's dialogs have one behaviour today. `confirm` increments `asked` and returns true, and the private `answer` increments `asked` and returns a path inside the sandbox. A command that asks something therefore always sees an accepting user, so whatever it does with an empty `std::optional`, with false or with a `Failure` is never exercised here.

The second gap is in `post_one`. It calls `bridge.post`, expects `replies` to be 1 as soon as that call returns, and only then does the loop at the bottom move on to the next message. Nothing posts from inside a running command. The contract in `bridge.h` says that a message arriving while a command runs, for instance while a dialog waits for the user, waits until that command has answered. With strictly sequential posts, the bridge's waiting queue never has to hold a message back.

Both gaps have the same cure, because the dialog is the point where a command hands control back to the outside. If the fake dialog can post further messages before it answers, the fuzzer reproduces what a real dialog permits, without threads or an event loop. That keeps each input deterministic, which a fuzzer needs for reproducing and minimising a failure. A second thread would be a poor alternative: nothing in the bridge's interface suggests that it may be called from two threads.

The plan has to come from the input. I add an object form: `messages` holds what the fuzzer posts itself, and `dialogs` describes the dialogs in the order they open. Each planned dialog may have an `answer`, where "cancel" and "fail" are special and anything else accepts, and `arrivals`, the messages posted while it is open. When the plan runs out, or an entry is not an object, the dialog accepts with no arrivals, which is the present behaviour. A plain message or an array carries no plan, so existing corpus entries of those forms still run as they do now.

One meaning does change. An object with a `messages` member is sent to the bridge as a message today, and from now on it is read as a plan. Such an object can still be sent as a message by placing it inside an array, so no shape of message becomes unreachable.

The checks need more care than the input. `post_one` compares `dialogs.asked`, `opened` and the emptiness of the sandbox before and after one post, and faults if a refused message changed any of them. Once several messages can be answered within one outer post, that comparison would blame a refused message for the effects of the command that was open around it. So I record the effects in a mark, taken at each post and again at each answer, and compare every answer with the latest mark. Between two consecutive answers only the message being answered can have run.

An arrival needs one more step. Posting it takes a fresh mark while the outer command is still at work, and leaving that mark in place would hide the outer command's own dialog from its later check. I put the previous mark back when the nested post returns. Suppose the outer mark holds `asked` 0, and the dialog raises the counter to 1. An arrival that is refused at once is compared 1 against 1 and passes, and the outer command is later compared against 0 again.

The answer checks move into the reply callback, because that is the only moment when the state after one command and before the next can be observed. A second answer to the same message faults there immediately. A missing answer can only be established after the outermost post returns, so that is where I go through the sent messages and look for one without an answer. An arrival that is still unanswered when its nested post returns is in order, since waiting is what the contract asks for.

Two checks are new. A command answered while `open` is above zero, and not refused by the bridge, has run inside another command, and that is a fault. The indexes of commands that ran must also grow from answer to answer. I leave refused messages out of both, because the contract does not settle whether the bridge refuses a malformed message at once or when its turn comes. Messages with a `shell` member are left out as well, since shell operations are documented to run at once.

`open` is a counter and not a flag. If a bridge with a fault ran an arrival immediately and that arrival opened a dialog of its own, a flag would be cleared when the inner dialog closed, and the arrival's answer would then look legitimate. With a counter the value goes from 2 back to 1, and the fault is still seen.

Lifetime matters too. `bridge.post` takes the message by const reference, and arrivals append to the list of sent messages while that call is still running. In a `std::vector`, growth could move the message away under the bridge. A `std::deque` keeps references to its elements valid when more are appended at the end, so I store the messages there and hand the bridge a reference to the stored one.

Take an array of two messages, A opening the folder chooser and B reading the journal. Under the present lines, A gets the path ending in `picked`, its answer is checked, and B is posted afterwards. Under the new lines the same input gives A index 0 and B index 1, the plan is empty, the chooser accepts with the same path, and both are answered in the order 0, 1.

Now take an object whose `messages` is [A] and whose `dialogs` is [{"answer": "cancel", "arrivals": [B]}]. The present lines hand the whole object to the bridge as a single message, which is probably refused because it names no command. Under the new lines A opens the chooser, `open` becomes 1, and B is posted as index 1. The bridge has to hold B back. The chooser then returns an empty optional, A is answered, B runs, and the order 0, 1 passes. If B were answered while the chooser was still open, the fuzzer would stop with the message that a command ran while another waited for a dialog.

The bound of eight moves into `post_one`, counted over everything sent, so a plan cannot make an input grow through its arrivals. Good seeds would be an accepted, a cancelled and a failed dialog, each with one arrival, and one in which a waiting command opens a dialog with an arrival of its own. The failure text of the fake dialog must not begin like one of the bridge's refusals, because `refused_by_bridge` recognises those by their wording; "The dialog could not be shown." should be clear of them. The stray file check stays at the end of the outermost post, when no command is halfway through its work.

@@ -1,12 +1,17 @@
 // Fuzzes the command bridge with the host's real command registry: page
 // messages of any shape are checked, dispatched and answered exactly once,
 // with an answer that can be sent back to the page; a message refused by the
-// argument checks runs nothing; and no command touches anything outside the
-// journal layout. Every command works inside a temporary folder: the journal
-// root is always that folder's "journal", the dialogs answer paths inside it,
+// argument checks runs nothing; commands run one at a time, in the order their
+// messages arrived, also when a dialog is open; and no command touches anything
+// outside the journal layout. Every command works inside a temporary folder: the
+// journal root is always that folder's "journal", accepted dialogs answer paths
+// inside it,
 // and any other path argument is moved into it ("@chosen" stands for the file
 // the dialogs chose, so that the text file commands can be reached).
-// Input: one message as JSON, or an array of up to eight messages.
+// Input: one message as JSON, an array of messages, or an object that plans the
+// dialogs too: { "messages": [...], "dialogs": [{ "answer", "arrivals" }, ...] },
+// where "answer" is "cancel", "fail" or anything else to accept, and "arrivals"
+// are messages that come while that dialog is open. At most eight are sent.
 
 #include <unistd.h>
 
@@ -14,10 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "utf8.h"
@@ -58,22 +66,47 @@
   return folder;
 }
 
-// Answers a fixed path inside the sandbox and counts the questions.
+// How a dialog ends: accepted, cancelled, or not shown at all.
+enum class DialogEnd { accept, cancel, fail };
+
+// Ends each dialog as planned, or accepts it when nothing is planned, with a
+// fixed path inside the sandbox; and counts the questions.
 class SandboxDialogs : public dovrel::Dialogs {
  public:
   int asked = 0;
+  int open = 0;  // dialogs that wait while planned messages arrive
+  std::deque<json> plan;
+  std::function<void(const json&)> arrive;
   dovrel::DialogAnswer pick_folder() override { return answer("picked"); }
   dovrel::DialogAnswer pick_save_file(std::string_view) override { return answer("chosen.md"); }
   dovrel::DialogAnswer pick_open_file() override { return answer("chosen.md"); }
   dovrel::QuestionAnswer confirm(std::string_view, std::string_view) override {
-    ++asked;
-    return true;
+    const DialogEnd end = ask();
+    if (end == DialogEnd::fail) return dovrel::fail("The dialog could not be shown.");
+    return end == DialogEnd::accept;
   }
 
  private:
   dovrel::DialogAnswer answer(const char* name) {
+    const DialogEnd end = ask();
+    if (end == DialogEnd::fail) return dovrel::fail("The dialog could not be shown.");
+    if (end == DialogEnd::cancel) return std::optional<fs::path>();
+    return std::optional<fs::path>(sandbox() / name);
+  }
+
+  // Counts the question and lets the planned messages arrive before it ends.
+  DialogEnd ask() {
     ++asked;
-    return std::optional<fs::path>(sandbox() / name);
+    if (plan.empty()) return DialogEnd::accept;
+    const json dialog = std::move(plan.front());
+    plan.pop_front();
+    if (!dialog.is_object()) return DialogEnd::accept;
+    ++open;
+    for (const json& message : dialog.value("arrivals", json::array())) arrive(message);
+    --open;
+    const json end = dialog.value("answer", json());
+    if (end == "cancel") return DialogEnd::cancel;
+    return end == "fail" ? DialogEnd::fail : DialogEnd::accept;
   }
 };
 
@@ -128,6 +161,12 @@
   for (const auto& entry : fs::directory_iterator(sandbox())) fs::remove_all(entry.path());
 }
 
+// Whether the message asks for a command and not for a shell operation.
+bool names_command(const json& message) {
+  return message.is_object() && !message.contains("shell") && message.contains("command") &&
+         message.at("command").is_string();
+}
+
 // A failure the bridge itself answers before any command runs.
 bool refused_by_bridge(const dovrel::Result<json>& result) {
   if (result) return false;
@@ -137,18 +176,37 @@
          error == "The host could not read the message.";
 }
 
-void post_one(dovrel::Bridge& bridge, const json& message, const SandboxDialogs& dialogs,
-              const int& opened) {
-  const bool was_empty = sandbox_is_empty();
-  const int asked_before = dialogs.asked;
-  const int opened_before = opened;
-  int replies = 0;
+constexpr std::size_t kMaxMessages = 8;
+
+// What a refused message must leave as it was.
+struct Effects {
+  int asked = 0;
+  int opened = 0;
+  bool empty = true;
+};
+
+struct Sent {
+  json message;
   std::optional<dovrel::Result<json>> answer;
-  bridge.post(message, [&](dovrel::Result<json> result) {
-    ++replies;
-    answer = std::move(result);
-  });
-  if (replies != 1) fault("the message was not answered exactly once", message);
+};
+
+// The page's side of the bridge for one input.
+struct Page {
+  dovrel::Bridge& bridge;
+  SandboxDialogs& dialogs;
+  const int& opened;
+  std::deque<Sent> sent{};  // a message stays in place while others arrive
+  Effects mark{};           // as of the latest post or answer
+  std::size_t last_run = 0;
+};
+
+Effects effects(const Page& page) {
+  return {page.dialogs.asked, page.opened, sandbox_is_empty()};
+}
+
+// Checks an answer as it comes, before a waiting command runs.
+void check_answer(Page& page, std::size_t index) {
+  const auto& [message, answer] = page.sent[index];
   try {
     (void)dovrel::reply_envelope(*answer).dump(-1, ' ', false, json::error_handler_t::replace);
   } catch (const std::exception& error) {
@@ -160,9 +218,38 @@
                    answer->error().starts_with("filesystem error"))) {
     fault("a command threw", message, answer->error());
   }
-  if (refused_by_bridge(*answer) && (dialogs.asked != asked_before || opened != opened_before ||
-                                     (was_empty && !sandbox_is_empty()))) {
+  const Effects before = std::exchange(page.mark, effects(page));
+  const Effects& now = page.mark;
+  const bool refused = refused_by_bridge(*answer);
+  if (refused && (now.asked != before.asked || now.opened != before.opened ||
+                  (before.empty && !now.empty))) {
     fault("a refused message ran its command", message, answer->error());
+  }
+  if (refused || !names_command(message)) return;
+  if (page.dialogs.open > 0) fault("a command ran while another waited for a dialog", message);
+  if (index < page.last_run) fault("the commands did not run in arrival order", message);
+  page.last_run = index;
+}
+
+// Sends a message, unless the input has used up its number. One that arrives
+// while a dialog is open may be answered after this returns.
+void post_one(Page& page, const json& given) {
+  const std::size_t index = page.sent.size();
+  if (index == kMaxMessages) return;
+  const json& message = page.sent.emplace_back(Sent{confined(given), std::nullopt}).message;
+  const Effects outer = std::exchange(page.mark, effects(page));
+  page.bridge.post(message, [&page, index](dovrel::Result<json> result) {
+    Sent& sent = page.sent[index];
+    if (sent.answer) fault("the message was not answered exactly once", sent.message);
+    sent.answer = std::move(result);
+    check_answer(page, index);
+  });
+  if (page.dialogs.open > 0) {
+    page.mark = outer;  // the command that opened the dialog is still running
+    return;
+  }
+  for (const Sent& sent : page.sent) {
+    if (!sent.answer) fault("the message was not answered exactly once", sent.message);
   }
   if (const auto stray = stray_file()) fault("a file outside the layout", message, stray->string());
 }
@@ -191,14 +278,18 @@
   dovrel::Bridge bridge;
   dovrel::add_commands(bridge, services);
 
-  if (input.is_array()) {
-    std::size_t count = 0;
-    for (const json& message : input) {
-      if (++count > 8) break;
-      post_one(bridge, confined(message), dialogs, opened);
-    }
+  Page page{bridge, dialogs, opened};
+  dialogs.arrive = [&page](const json& message) { post_one(page, message); };
+
+  const bool planned = input.is_object() && input.contains("messages");
+  if (planned) {
+    for (const json& dialog : input.value("dialogs", json::array())) dialogs.plan.push_back(dialog);
+  }
+  const json& messages = planned ? input.at("messages") : input;
+  if (messages.is_array()) {
+    for (const json& message : messages) post_one(page, message);
   } else {
-    post_one(bridge, confined(input), dialogs, opened);
+    post_one(page, messages);
   }
   empty_sandbox();
   return 0;
